The busy flag tests use a dead run whose pid no process has. They do not check a dead run whose pid now belongs to a live process, either when a flag is acquired or when the next run sweeps the outbound. Acquiring a flag left by another host is untested too. Please cover these cases, because a mistake there blocks a node's mail or takes a flag someone still holds.

The table in OnlyAFlagOfADeadRunOfOursIsTakenOver has four rows: the mailer's text, an empty file, a flag of this process, and a flag of a run that is gone. In the two rows that hold an owner line of ours, the pid alone gives the answer. This process exists, so its flag stays. The process behind deadRun() does not exist, so its flag is taken over. A takeover that looked only at the pid and ignored both the start time and the host would pass all four rows.

An owner line carries the host and the start time because the pid is not enough. By its contract, isDead() calls a run gone when the pid is free or when the process there started at another time, and it never calls a run of another host gone. Both rules matter in practice. If the start time were ignored, a flag left by a killed run would block its node for as long as an unrelated process kept that pid. If the host were ignored, a flag held from another machine on a shared outbound could be taken away.

Waiting for the system to hand out the same pid again would be slow and unreliable. The test can instead start from thisProcess() and move the start time back by one tick, which describes an earlier run whose pid is in use again, without another fork. For the other host I take deadRun() and change only its host name, so the pid is free and the host is the only reason to leave the flag alone. Both fit the existing table, whose loop already checks the new owner line after a takeover, and the busy status, the path in the message and the untouched content after a refusal.

Suppose this process has pid 4321 and start time 9000. The present live row holds 4321 with 9000 and expects a refusal, and no row pairs 4321 with another start time. The new row holds 4321 with 8999 and expects a takeover, after which the file must name 4321 with 9000. The row for the other host holds a free pid under a host name ending in ".elsewhere" and expects a busy status with the content unchanged.

The sweep needs its own test, because it also reads the start time from the names of temporary files and probably reaches its decision there by a separate path. I put a flag and a temporary file of the earlier run beside a flag and a temporary file of this process, all with the same pid. Exactly one removal should be reported, since the sweep gives one line per flag and none for temporaries. The names left must be the two of this process; the temporary one sorts first because a dot comes before a digit. Comparing the whole listing catches both a leftover and a wrong removal. The comment above the table also has to mention the other host and the reused pid.

@@ -52,9 +52,20 @@
     EXPECT_FALSE(std::filesystem::exists(flag));
 }
 
-// The mailer's flag, or any that is not ours exactly (an empty one too), is
-// waited for and never touched; one of a dead run of ours is taken over.
+// A run of ours that is gone while its pid is in use again: this process has
+// the pid, but started at another time.
+BusyOwner deadRunWithReusedPid() {
+    BusyOwner owner = thisProcess();
+    owner.startTime -= 1;
+    return owner;
+}
+
+// The mailer's flag, any that is not ours exactly (an empty one too), and one
+// of another host are waited for and never touched; one of a dead run of ours
+// is taken over, also when its pid is in use again.
 TEST(BusyFlag, OnlyAFlagOfADeadRunOfOursIsTakenOver) {
+    BusyOwner elsewhere = deadRun();
+    elsewhere.host += ".elsewhere";
     const struct {
         const char *name;
         std::string content;
@@ -64,6 +75,8 @@
         {"an empty one", "", false},
         {"ours, of a live run", formatBusyOwner(thisProcess()), false},
         {"ours, of a run that is gone", formatBusyOwner(deadRun()), true},
+        {"ours, of a run whose pid is in use again", formatBusyOwner(deadRunWithReusedPid()), true},
+        {"ours, of a run on another host", formatBusyOwner(elsewhere), false},
     };
     for (const auto &c : cases) {
         const TempDir dir;
@@ -164,5 +177,26 @@
         << "the dead run's temporary file goes";
 }
 
+// A pid in use again does not keep what the dead run left: the start time
+// tells the two runs apart, in a flag and in a temporary file's name.
+TEST(BusyFlag, TheSweepTellsAReusedPidByItsStartTime) {
+    const TempDir dir;
+    const BusyOwner gone = deadRunWithReusedPid();
+    const BusyOwner live = thisProcess();
+    const auto temporaryOf = [](const BusyOwner &owner) {
+        return ".wexpost-bsy." + std::to_string(owner.pid) + "." +
+               std::to_string(owner.startTime) + ".AbCdEf";
+    };
+    dir.write("outbound/00f00005.bsy", formatBusyOwner(gone));
+    dir.write("outbound/" + temporaryOf(gone), formatBusyOwner(gone));
+    dir.write("outbound/00f00006.bsy", formatBusyOwner(live));
+    dir.write("outbound/" + temporaryOf(live), formatBusyOwner(live));
+
+    const std::vector<std::string> removed = removeStaleBusyFlags(dir.path() / "outbound");
+    EXPECT_EQ(removed.size(), 1u) << "one line per flag, none for a temporary file";
+    const std::vector<std::string> left = {temporaryOf(live), "00f00006.bsy"};
+    EXPECT_EQ(namesIn(dir.path() / "outbound"), left);
+}
+
 }  // namespace
 }  // namespace wexpost::host
